The satellite update tests leave failure gaps for two of the three database kinds. No case covers a doctor's-office routine that raises an ordinary error, a branch settings statement that the server refuses, or a failed synchronisation on either kind. A regression that stops halfway, or carries on over a structure that was not synchronised, would go unnoticed there. Please cover these cases. An ordinary failure is logged once, the remaining work still runs and the update succeeds. A failed synchronisation fails the update, and no routine or settings statement follows it.

The satellite update handles three kinds of database, and its tests describe well what each kind does when all goes well. The doctor's office gets its 5.0 and 9.1 routines according to version, and the branch gets six UPDATE statements on tblDp_Config. The failure side is thinner. The doctor's office has a case for a lost connection and the branch has one for a database that cannot be opened, but the ordinary failures of these two kinds are not pinned down.

There are two different outcomes to protect. An error raised by one routine or one statement is tolerated: it goes to the run log under "Error en Actualiza BD :", and the update carries on. A failed synchronisation is fatal, because the later fix-ups assume a structure that may not be there. Mixing these up is an easy mistake when someone reworks the update, and it would show only on the kind of database that the mistake touches.

For the doctor's office I start at version 500, because the version table expects both ModificarEstructura50_CA and ModificarEstructura91_CA from there. If I script the first routine to raise error 94, the second still has work to do, so the case can tell "carries on" from "stops". Starting at 600 would be weaker, since only ModificarEstructura91_CA runs and nothing comes after it. The case expects a true result, both journal entries in order and one log entry with number 94.

For the branch I refuse one statement in the middle, the one that sets Dp_NVE to 0. Three statements follow it, so a loop that gives up at the first error would leave a visibly shorter list. I script -2147217900, which is ADO's number for SQLSTATE class 42, with a text about an unknown column. That is a believable failure for a branch table that lacks a field. The case expects all six statement texts, because the recording provider records every statement, including the refused one.

Both new cases need values that today live inside other tests. The routine entries are the local strings r50 and r91, and the six UPDATE texts are written inside an ElementsAre matcher. Copying them would leave two lists to keep in step, and a seventh setting could then be added to one and forgotten in the other. I lift them to file-level constants, kRutina50, kRutina91 and kAjustesDependencia, and let the existing tests read them from there.

That move must not loosen anything. ElementsAre over six exact strings checks content, order and length, and EXPECT_EQ between the vector from Textos() and a vector of the same six strings checks exactly the same. In the version table, 500 still expects both routines, 600 and 910 expect only the 9.1 routine, and 920 expects none. I keep the routine entries as std::string rather than const char*, so that they initialise the vectors in Caso just as the locals did.

For the synchronisation I want one case that goes over both kinds, because the rule is the same for each. The doctor's office starts at 500, where two routines would otherwise run, and the branch starts at 952, where its six statements would otherwise be sent. A starting version with no pending work would make the empty expectations meaningless. The failure predicate answers true whatever the caption, since the caption is not the subject here. FallaSincronizacionCon would tie the case to a message text for no benefit.

The loop has one trap. dobles::Limpia() forgets the scripted failures along with the journal, so the failure has to be scripted again after it in every turn. The recording provider is not cleared by that call, but this does no harm: Textos() must be empty after the first turn and still empty after the second. Each expectation prints the structure code, converted to int so that a std::uint8_t is not streamed as a character.

I considered folding the two ordinary failures into the test that already covers logged failures. That test ends by comparing the whole run log, so more failures in it would make that one comparison longer and a break harder to read. Separate tests start with a fresh fixture and name the kind that failed. I also leave lost connections on the branch alone, because they follow a different rule from ordinary errors and deserve their own expectations.

Take the doctor's office at 500 with ModificarEstructura50_CA raising 94. Under the present tests, an update that gave up there would not be caught, because the version table scripts no failure; with the new case, a missing kRutina91 entry fails the test. Likewise, a branch at 952 whose Dp_NVE statement is refused must still end with the CC_Timer statement. All this probably holds already, since the three kinds appear to share their error handling, so only the tests need to change.

@@ -13,6 +13,19 @@
 // when the synchronisation fails.
 constexpr const char* kBorraIndice = "DROP INDEX idxIdPerfil_IdOpcion ON tblAC_PlantillaMenus;";
 
+// The doctor's-office routines as the journal writes them on MySQL.
+const std::string kRutina50 = "ModificarEstructura50_CA('DSN=Tienda', 4, 'tienda', lbl)";
+const std::string kRutina91 = "ModificarEstructura91_CA('DSN=Tienda', 4, 'tienda', lbl)";
+
+// The statements that fill the branch settings, in the order they are sent.
+const std::vector<std::string> kAjustesDependencia = {
+    "UPDATE tblDp_Config SET Enviar_DEV=0 WHERE (Enviar_DEV IS NULL);",
+    "UPDATE tblDp_Config SET Dp_CEDIS=0 WHERE (Dp_CEDIS IS NULL);",
+    "UPDATE tblDp_Config SET Dp_NVE=0 WHERE (Dp_NVE IS NULL);",
+    "UPDATE tblDp_Config SET Dp_FAC=0 WHERE (Dp_FAC IS NULL);",
+    "UPDATE tblDp_Config SET CC_Activa=0 WHERE (CC_Activa IS NULL);",
+    "UPDATE tblDp_Config SET CC_Timer=30 WHERE (CC_Timer IS NULL) OR (CC_Timer=0);"};
+
 class ActualizaBDTest : public EscaleraDePrueba {};
 
 TEST_F(ActualizaBDTest, TheDoctorsOfficeRunsThe50And91UpdatesByVersion) {
@@ -20,9 +33,8 @@
     std::int16_t actual;
     std::vector<std::string> rutinas;
   };
-  const std::string r50 = "ModificarEstructura50_CA('DSN=Tienda', 4, 'tienda', lbl)";
-  const std::string r91 = "ModificarEstructura91_CA('DSN=Tienda', 4, 'tienda', lbl)";
-  const Caso casos[] = {{500, {r50, r91}}, {600, {r91}}, {910, {r91}}, {920, {}}};
+  const Caso casos[] = {
+      {500, {kRutina50, kRutina91}}, {600, {kRutina91}}, {910, {kRutina91}}, {920, {}}};
   for (const Caso& caso : casos) {
     dobles::Limpia();
     EXPECT_TRUE(Satelite(EstructuraConsultorio, caso.actual));
@@ -58,14 +70,7 @@
 // and a NULL or zero CC_Timer becomes 30.
 TEST_F(ActualizaBDTest, TheBranchFillsItsSettingsWhateverTheVersions) {
   EXPECT_TRUE(Satelite(EstructuraDependencia, 952));
-  EXPECT_THAT(
-      db_.Textos(),
-      ElementsAre("UPDATE tblDp_Config SET Enviar_DEV=0 WHERE (Enviar_DEV IS NULL);",
-                  "UPDATE tblDp_Config SET Dp_CEDIS=0 WHERE (Dp_CEDIS IS NULL);",
-                  "UPDATE tblDp_Config SET Dp_NVE=0 WHERE (Dp_NVE IS NULL);",
-                  "UPDATE tblDp_Config SET Dp_FAC=0 WHERE (Dp_FAC IS NULL);",
-                  "UPDATE tblDp_Config SET CC_Activa=0 WHERE (CC_Activa IS NULL);",
-                  "UPDATE tblDp_Config SET CC_Timer=30 WHERE (CC_Timer IS NULL) OR (CC_Timer=0);"));
+  EXPECT_EQ(db_.Textos(), kAjustesDependencia);
   EXPECT_THAT(Sincronizaciones(), ElementsAre("CrearBaseDeDatos(4, 12, False)"));
 }
 
@@ -100,6 +105,23 @@
             indice + indice + EntradaDeLog("Error en Actualiza BD :", 94, prueba::kNuloNoValido));
 }
 
+// From 500 both routines are due: the 5.0 one fails and is logged once, the 9.1 one still runs.
+TEST_F(ActualizaBDTest, AFailedDoctorsOfficeRoutineDoesNotStopTheNext) {
+  dobles::FallaRutina("ModificarEstructura50_CA", 94, prueba::kNuloNoValido);
+  EXPECT_TRUE(Satelite(EstructuraConsultorio, 500));
+  EXPECT_THAT(Rutinas(), ElementsAre(kRutina50, kRutina91));
+  EXPECT_EQ(RunLog(), EntradaDeLog("Error en Actualiza BD :", 94, prueba::kNuloNoValido));
+}
+
+// The third of the six statements is refused: logged once, and the other settings are filled.
+TEST_F(ActualizaBDTest, AFailedBranchSettingDoesNotStopTheOthers) {
+  const std::string descripcion = "Unknown column 'Dp_NVE' in 'where clause'";
+  db_.Falla(EmpiezaCon("UPDATE tblDp_Config SET Dp_NVE=0"), -2147217900, descripcion);
+  EXPECT_TRUE(Satelite(EstructuraDependencia, 952));
+  EXPECT_EQ(db_.Textos(), kAjustesDependencia);
+  EXPECT_EQ(RunLog(), EntradaDeLog("Error en Actualiza BD :", -2147217900, descripcion));
+}
+
 // A fix-up cut short by a lost connection did not run: logged, and the update fails.
 TEST_F(ActualizaBDTest, AFixUpThatLosesItsConnectionIsLoggedAndTheUpdateFails) {
   // The lost connection is logged as -2147467259 with the driver's text, and Satelite returns
@@ -121,6 +143,22 @@
   EXPECT_THAT(dobles::Captions(), ElementsAre("Revisando estructura para versión 6.3.0..."));
 }
 
+// Both kinds start at a version with work pending, which a failed synchronisation leaves undone.
+TEST_F(ActualizaBDTest, AFailedSynchronisationLeavesTheDoctorsOfficeAndTheBranchWithoutFixUps) {
+  struct Caso {
+    std::uint8_t estructura;
+    std::int16_t actual;
+  };
+  const Caso casos[] = {{EstructuraConsultorio, 500}, {EstructuraDependencia, 952}};
+  for (const Caso& caso : casos) {
+    dobles::Limpia();  // forgets the scripted failure too
+    dobles::FallaSincronizacion([](const std::string&, int) { return true; });
+    EXPECT_FALSE(Satelite(caso.estructura, caso.actual)) << int{caso.estructura};
+    EXPECT_THAT(Rutinas(), IsEmpty()) << int{caso.estructura};
+    EXPECT_THAT(db_.Textos(), IsEmpty()) << int{caso.estructura};
+  }
+}
+
 TEST_F(ActualizaBDTest, ADatabaseThatCannotBeOpenedAfterTheSynchronisationFailsTheUpdate) {
   // Because the open fails after synchronisation, no statement reaches the database, the open's
   // error is logged once, and Satelite returns false.
